The path finding tests should also pin down what a route costs and how much searching it takes. Today the comparison with the plain reference search looks at the tiles of the route alone, and the whole-map case checks just the length and the last tile. A grid that records a wrong cost at the goal, or closes extra tiles on the way, would pass both. Please have these two tests verify the goal's cost and the number of closed tiles. Please also cover a goal first reached by an expensive diagonal and then more cheaply by two straight steps.

The randomized comparison runs `findRoute` and `referenceRoute` on the same map and asserts that the two tile vectors are equal. That proves the grid picks the right tiles, but it says nothing about the numbers the search leaves behind. `PathGrid` exposes those numbers through `node(x, y).g` and `closedCount()`, and its header describes the latter as a measure of the search's work. Both can drift without this test failing.

The whole-map case has a similar hole. It asserts 96 tiles and checks that the last one is (0, 0), while its comment promises 29 diagonal steps and then 66 west. A route with 31 diagonals, 30 going up and one going down, plus 64 steps west also has 96 tiles and ends at (0, 0). On plains it costs 31 * 3 + 64 * 2 = 221, whereas the promised route costs 29 * 3 + 66 * 2 = 219. The present checks accept both routes, and an expected goal `g` of 219 accepts only the cheaper one.

The closed count for that case also follows from the rules. Each diagonal step adds 3 to `g` and takes 4 off the heuristic, so `f` falls by 1 per step until row 0 is reached at (66, 0), where `f` is 219. Each step west then adds 2 and takes off 2, so `f` stays at 219, while the other open tiles have a higher `f`. The search therefore closes exactly the 96 tiles of the route, and I can assert that number.

For the randomized test, the reference already holds what I need. Its nodes carry `g` and a `closed` flag, but the function throws them away and returns only the vector. I let it return a small struct with the route, the goal's cost and the closed count, and rename it to `referenceSearch`, because it now reports more than a route. Its search loop stays as it is, so the reference route cannot change through this work.

I count the closed nodes once at the end with `std::count_if` instead of keeping a counter inside the loop. A closed node is never reopened, so the number of flags equals the number of nodes taken from the open list, including the start and the goal. The file already uses `<algorithm>`, so no include is needed. Reading the goal's `g` at that point is safe too, because the goal is closed by then and its cost is final.

Comparing two searches has one weakness: both could make the same mistake in adding up costs. I therefore add `routeCost`, which walks the finished route and sums the steps from the map's tiles alone. It uses `turnCost` and `diagonalCost` from the terrain header and replaces a turn cost of 0 with 2, since `fill` is documented to do that for towns. The sum has to match the reference cost, and the grid's `g` at the goal has to match it as well.

The case I most want spelled out by hand is a tile that is already open when a cheaper way to it turns up. With hills at (6, 6), where a step costs 12, a search from (5, 5) first opens the goal diagonally at 12 * 3 / 2 = 18. The tile to the east, (6, 5), has `f` 4 and comes before the southern tile with the same `f`, so it is taken next. From there the goal costs 2 + 12 = 14, and the route becomes (5, 5), (6, 5), (6, 6).

That example also shows what the randomized check misses at present. Suppose the grid found this route but ended the search with the goal's `g` at 18: the tiles would still match the reference and the assertion would hold. With the cost compared, 18 against 14 fails. No later tile can undercut 14, because every straight step onto the hills starts from a `g` of at least 2 and every diagonal step onto them costs 18 by itself.

I put a town tile at the same spot as the contrast. There the diagonal step costs 3 and the goal gets `f` 3, which is below the 4 of the eastern and southern tiles, so the direct route wins and only two tiles are closed. The two halves together show that the choice depends on the cost of the tile and not on a fixed preference for diagonals or for straight steps.

With several assertions per random pair, I move the seed and the coordinates into a `SCOPED_TRACE`, so each failure still names the pair that caused it. The assertions stay fatal, as the existing one is, which keeps one broken search from flooding the output. The existing route comparison remains the first of them, so a wrong route is still reported as such before its cost or its closed count is looked at.

@@ -10,6 +10,19 @@
 
 namespace Kit {
 namespace {
+
+// What walking the route costs, summed from the tiles alone: a diagonal step
+// costs half as much again, and a turn cost of 0 (towns) counts as 2.
+int routeCost(const TerrainMap& map, const std::vector<TilePos>& route) {
+  int total = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const int turns = turnCost(map.tileAt(route[i].x, route[i].y));
+    const int cost = turns == 0 ? 2 : turns;
+    const bool diagonal = route[i].x != route[i - 1].x && route[i].y != route[i - 1].y;
+    total += diagonal ? diagonalCost(cost) : cost;
+  }
+  return total;
+}
 
 class PathFindingTest : public ::testing::Test {
  protected:
@@ -52,6 +65,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(route5[static_cast<std::size_t>(i)], (TilePos{10 + i, 10 + i}));
 }
 
+// Traced by hand: the first visit opens the hills goal diagonally with g 18;
+// E (f4, before S with the same f) is taken next and reaches it with g 14.
+TEST_F(PathFindingTest, CheaperWayToAnOpenTileReplacesTheFirst) {
+  setTile(6, 6, 97);
+  const std::vector<TilePos> aroundTheCorner = {{5, 5}, {6, 5}, {6, 6}};
+  EXPECT_EQ(route({5, 5}, {6, 6}), aroundTheCorner);
+  EXPECT_EQ(grid->node(6, 6).g, 14);
+
+  // A town there costs 2, so the diagonal step (3) is the best at once.
+  setTile(6, 6, 128);
+  const std::vector<TilePos> direct = {{5, 5}, {6, 6}};
+  EXPECT_EQ(route({5, 5}, {6, 6}), direct);
+  EXPECT_EQ(grid->node(6, 6).g, 3);
+  EXPECT_EQ(grid->closedCount(), 2);
+}
+
 TEST_F(PathFindingTest, GoesAroundMountainsThroughTheGap) {
   // A mountain wall in column 20, rows 0-29 except a gap at row 25.
   for (int y = 0; y < kMapHeight; ++y) {
@@ -87,13 +116,22 @@
   const std::vector<TilePos> path = route({95, 29}, {0, 0});
   ASSERT_EQ(path.size(), 96u);  // 29 diagonal steps, then 66 west
   EXPECT_EQ(path.back(), (TilePos{0, 0}));
-}
-
+  EXPECT_EQ(grid->node(0, 0).g, 29 * 3 + 66 * 2);
+  EXPECT_EQ(grid->closedCount(), 96);  // nothing beside the route
+}
+
+
+struct ReferenceResult {
+  std::vector<TilePos> route;
+  int cost = 0;         // g of the goal
+  int closedCount = 0;  // start and goal included
+};
 
 // The search written the plain way, as the rules state it: an unordered open
 // array scanned for the smallest f (earliest entry on ties), removal by
-// moving the last entry into the gap. The grid must choose the same route.
-std::vector<TilePos> referenceRoute(const TerrainMap& map, TilePos start, TilePos goal) {
+// moving the last entry into the gap. The grid must choose the same route, at
+// the same cost and closing as many nodes.
+ReferenceResult referenceSearch(const TerrainMap& map, TilePos start, TilePos goal) {
   struct Node {
     int cost = 0, g = 0, h = 0, f = 0, parent = -1;
     bool open = false, closed = false;
@@ -143,7 +181,10 @@
       for (int i = goalIndex; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
         route.push_back({i % kMapWidth, i / kMapWidth});
       }
-      return {route.rbegin(), route.rend()};
+      const auto closed = std::count_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.closed; });
+      return {{route.rbegin(), route.rend()},
+              nodes[static_cast<std::size_t>(goalIndex)].g,
+              static_cast<int>(closed)};
     }
   }
   return {};
@@ -168,8 +209,14 @@
                              : TilePos{std::clamp(from.x + randRange(picks, -9, 10), 0, kMapWidth - 1),
                                        std::clamp(from.y + randRange(picks, -9, 9), 0, kMapHeight - 1)};
       if (from == to) continue;
-      ASSERT_EQ(grid->findRoute(from, to), referenceRoute(*map, from, to))
-          << "seed " << seed << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << from.x << "," << from.y << " to " << to.x
+                                        << "," << to.y);
+      const ReferenceResult expected = referenceSearch(*map, from, to);
+      const std::vector<TilePos> path = grid->findRoute(from, to);
+      ASSERT_EQ(path, expected.route);
+      ASSERT_EQ(routeCost(*map, path), expected.cost);
+      ASSERT_EQ(grid->node(to.x, to.y).g, expected.cost);
+      ASSERT_EQ(grid->closedCount(), expected.closedCount);
     }
   }
 }
